The road master form passes over several failures without leaving any trace. A system date setting that cannot be read is replaced by today's date, a road can still have number 0 after numbering, Edit skips placing the history when that table is not open, and a record bar step can simply do nothing. Support staff then cannot tell a bad setting or a missing table from normal behaviour. These cases should show up in the application log with enough detail to identify the cause, and routine events should stay quiet by default. What the form does for its user must not change.

Several steps of this form take a fallback and say nothing about it. `startDate` returns today both when `cfsysdate` is empty and when it holds text that `fromDtos` turns into an empty date. `navigate` returns false both for a missing record bar and for a work area the session does not have. `beforeEdit` skips the seek when `session().find("rdhist")` gives null. Each fallback is reasonable, but nobody can learn afterwards that it was taken or which condition led to it.

The date matters most, because its result ends up in data: I know that the history code writes `startDate()` into a new row's `date`, and that the GPS capture receives it too. Suppose `cfsysdate` holds "03/15/2024" and `fromDtos`, which presumably expects YYYYMMDD, gives an empty date for it. Today the method returns the current date and a wrong setting looks exactly like an absent one. With the new lines it still returns the current date, but a warning quotes "03/15/2024" and says that today is used instead. With "20240315" the parsed date is returned and nothing is logged.

An empty setting is the normal way to ask for today, so it must not produce a warning. I treat a setting of blanks only in the same way, since a blank eight-character text is a usual form of an empty date. That is why the check looks for a character other than a space, while the return expression keeps its own `day.empty()` test. The warning condition and the returned value are therefore independent, and the log cannot alter the date.

In `positioncursor`, the call to `numberRoad` is followed directly by `showPage`, without looking at whether the road now has a number. `numberRoad` receives a `FormUserIo`, so it probably tells the user about some failures itself, but a dismissed message leaves no record. I read `recnum` again after the call, provided that the cursor is not at eof. For physical record 12 with `recnum` still 0, the log gets a warning naming record 12. If the number became 4711, a debug line records both values. I capture the record number before the call, so the message names the road that was shown even if the numbering moves the cursor.

`beforeEdit` has two cases that deserve different levels. A null `rdhist` means that a table this form relies on is absent, which is a warning. A seek that finds no row is ordinary, because the comment above the method already says that the history then stands past its end, so that is a debug line with the road's `recnum`. The seek still runs under the same three conditions as before. Beside it, `beforeAdd` clears the road filter, and a user may later wonder where the filter went, so a debug line notes it when there was a filter to clear.

For `navigate` I split the combined condition into two tests in the same order, each returning false as now. With a work area "rdmast" that is not open and a direction of "NEXT", the present lines return false and nothing else happens. The new ones return the same false after a warning that quotes both texts. The bar is still tested before `nWorkArea` is read, so the null case stays safe.

I considered showing these conditions through `showTransient`, which the form already uses for the user, but that would change what people see and interrupt them over matters that only support can act on. A Qt logging category fits better, since Qt is already the form's library and the lines can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug lines only once someone enables them. A small helper converts `std::string_view` to `QString`, which lets Qt quote the values and make stray blanks visible.

Tests should pin the return values first: today's date for an unreadable `cfsysdate`, and false from `navigate` without its work area. `QTest::ignoreMessage` can then expect the matching warning in each case. A blank `cfsysdate` should produce no warning, and a road without history rows should produce none either.

@@ -3,6 +3,7 @@
 #include "masters/kvroad_form.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "data/saved_filter.h"
 #include "formbase/bound_controls.h"
@@ -34,6 +35,13 @@
   return b.text().trimmed().toDouble() > 100 ? "PERCENTAGE SHOULD BE 100 OR LESS" : "";
 }
 
+// What the form passes over without a word to the user goes to the log under this name: warnings
+// by default, the debug lines only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(kvroadLog, "masters.kvroad", QtInfoMsg)
+
+// A setting, alias or direction as the log quotes it.
+QString logText(std::string_view s) { return QString::fromUtf8(s.data(), int(s.size())); }
+
 }  // namespace
 
 KvroadForm::KvroadForm(const formbase::FormContext& c) : MasterForm(c) {}
@@ -42,6 +50,9 @@
 xbase::Date KvroadForm::startDate() const {
   const std::string day = context().settingText("cfsysdate");
   const xbase::Date d = xbase::Date::fromDtos(day);
+  // An empty or blank setting asks for today; any other text that gives no date is a mistake.
+  if (d.empty() && day.find_first_not_of(' ') != std::string::npos)
+    qCWarning(kvroadLog) << "Setting cfsysdate" << logText(day) << "is not a date: today is used instead";
   return day.empty() || d.empty() ? xbase::Date::today() : d;
 }
 
@@ -51,7 +62,15 @@
   xbase::Cursor* road = mainTable();
   if (road && editing() && !road->eof() && road->number("recnum") == 0) {
     formbase::FormUserIo io;
+    const uint32_t shown = road->recno();
     numberRoad(*road, context().dataFolder, io);
+    if (!road->eof()) {
+      const qint64 recnum = qint64(road->number("recnum"));
+      if (recnum == 0)
+        qCWarning(kvroadLog) << "Road record" << shown << "still has recnum 0 after numbering";
+      else
+        qCDebug(kvroadLog) << "Road record" << shown << "has recnum" << recnum << "after numbering";
+    }
     showPage(RoadSectionPage);
   }
   const int page = pageFrame() ? activePage() : RoadSectionPage;
@@ -68,6 +87,7 @@
 void KvroadForm::beforeAdd() {
   if (xbase::Cursor* road = mainTable()) {
     session().select("rdmast");
+    if (road->hasFilter()) qCDebug(kvroadLog) << "Add clears the filter on rdmast";
     road->clearFilter();
     data::savefilt(session(), context().programFolder);
   }
@@ -77,7 +97,9 @@
 bool KvroadForm::beforeEdit() {
   xbase::Cursor* road = mainTable();
   xbase::Cursor* hist = session().find("rdhist");
-  if (road && hist && !road->eof()) hist->seek(road->get("recnum"));
+  if (!hist) qCWarning(kvroadLog) << "Edit: rdhist is not open, so the history is not placed on the road";
+  if (road && hist && !road->eof() && !hist->seek(road->get("recnum")))
+    qCDebug(kvroadLog) << "Edit: no rdhist row for recnum" << qint64(road->number("recnum"));
   session().select("rdmast");
   return true;
 }
@@ -96,7 +118,15 @@
 }
 
 bool KvroadForm::navigate(std::string_view direction) {
-  if (!bar() || !session().has(bar()->nWorkArea)) return false;
+  if (!bar()) {
+    qCWarning(kvroadLog) << "Step" << logText(direction) << "not taken: the form has no record bar";
+    return false;
+  }
+  if (!session().has(bar()->nWorkArea)) {
+    qCWarning(kvroadLog) << "Step" << logText(direction) << "not taken: the record bar's work area"
+                         << logText(bar()->nWorkArea) << "is not open";
+    return false;
+  }
   session().select(bar()->nWorkArea);
   return MasterForm::navigate(direction);
 }
